Saving a document as plain text loses the structure of its lists and tables. List items come out without bullet or number, and each table cell lands on a line of its own, so nobody can tell which price belongs to which article. Text output should show list markers, with nested lists indented, and should keep the cells of a table row side by side, separated by tabs, even when a cell has several lines. A tab inside a cell of a multi-column table may become a space, and a page break inside a row should come before that row. Text without lists or tables must come out as it does today.

plainText walks the blocks of the document in order, puts a newline between them, adds a form feed where a block starts a new page, and appends block.text(). That is right for a letter made of paragraphs. For the other two structures that QTextDocument holds, lists and tables, it writes the words and drops everything that relates them to each other.

For lists the cause is that Qt never stores the marker in the text. The bullet or number belongs to the QTextList that the block is a member of, and the layout draws it. block.text() therefore returns only the words of the item. A numbered list with the items "Sign" and "Return" is saved today as "Sign\nReturn", and a later sentence that refers to point 2 has nothing to refer to.

For tables the cause is the walk itself. Every cell holds at least one block, and block.next() goes from cell to cell exactly as it goes from paragraph to paragraph. Take the paragraph "Prices", a table of two rows and two columns holding "Pen", "2.50", "Ink" and "4.00", and a closing paragraph "Regards". The present result is "Prices\nPen\n2.50\nInk\n4.00\nRegards", in which a row can no longer be told from a column.

I want that table to give "Prices\nPen\t2.50\nInk\t4.00\nRegards", and the list to give "1. Sign\n2. Return". A tab is the natural separator, because spreadsheets and word processors accept it as a column break. Padding with spaces would look tidier in a fixed-width font, but it would need column widths and a notion of character width, and it would be wrong in any proportional font.

A cell often holds more than one line, and in letters a table is probably used for layout as often as for figures. Joining the paragraphs of a cell with spaces would squash an address into one line. Instead, a row becomes as many lines as its tallest cell, and line n of the row takes line n of each cell. With "12 Main Street" and "Springfield" as two paragraphs on the left and "Ref 7" on the right, the output is "12 Main Street\tRef 7\nSpringfield". The present code writes those as three separate lines.

In that example the second line has no tab at its end, and this is deliberate. I count the tabs that are owed and write them only when a later column has text, so no line ends in separators that nobody can see. An empty column in the middle still keeps its tab, so the columns after it stay in place. A table with a single column never owes a tab, so its text comes out as it does now unless it contains list items or a page break.

Merged cells need care, because cellAt returns the same cell for every grid position that it covers. Writing it at each position would repeat its text. I take the text only where cell.row() and cell.column() match the position being visited, and treat the other positions as empty, which keeps the following columns aligned. A tab that is part of a cell's own text would look like a column break, so in a table with more than one column it becomes a space.

For the traversal I considered recursing through the frames, which mirrors the document tree. However, the output for a table inside a table has no good flat form, since tabs inside tabs cannot be told apart. I prefer to keep the loop over blocks and ask for each block which outermost table contains it, if any. The loop then writes the rows of that table and continues at the block after lastPosition(). An inner table is written as lines within its outer cell, one cell after another, which is what happens to it today.

Markers come in two kinds. For the disc, circle and square styles I write a hyphen, which survives any editor and any guess at the encoding. For the decimal, alphabetic and roman styles I use QTextList::itemText, so the prefix and suffix of the list format are respected. As far as I know itemText is only meant for the numbered styles and asserts on others in a debug build, so the switch must keep bullets and an undefined style away from it. It also looks up the item's position in the list on every call, which makes very long lists slower to save, and I accept that for letters.

A nested list is indented by four spaces per level, derived from the indent of its list format, where 1 is the outermost level. I stop at eight levels, because deeper indentation pushes the words off the line without telling the reader more. When an item contains a line separator, its further lines are indented by the width of the marker plus one space, so they stand under the item's text. An empty item is just its marker, without a trailing space.

Page breaks must keep their meaning. For ordinary blocks the form feed still follows the newline, and the first block of the document still gets none. Inside a table a form feed in the middle of a line would cut a row in half, so a break on any paragraph of a row moves to the front of that row, once. This matches how loading treats a form feed, namely as the start of a new page.

It is simplest to collect lines in a QStringList and join them at the end. The newline between blocks then no longer needs its own condition, and rows of several lines fit without special treatment. Replacing the line separators and removing the object placeholders moves to the place where a block is split into lines. For a document of plain paragraphs the result is character for character the same, including the newline for a separator inside a block.

Loading stays as it is. A saved "1. Sign" is read back as a paragraph that begins with those characters, and I do not want to guess lists out of text, because a line that starts with a hyphen is often just that. I say so in a comment at loadPlainText, since the output now contains things that the reader does not turn back into structure. The RTF and HTML paths do not call plainText, as far as I know, so autosave, which writes RTF, should be unaffected. An edit control set to save as text will hand the markers and tabs to its host, which is the purpose of the change.

Tests should pin down the price table and the numbered list with the exact strings above, plus a bulleted list nested in another. They should also cover the two-paragraph cell beside a one-line cell, a horizontally merged cell followed by a further column, a page break on a cell in the second row, and a tab inside a cell. Finally, a document with only paragraphs, a line separator and a page break should be compared with today's text, because that is the case most callers rely on.

@@ -4,8 +4,8 @@
  * and export, and text through LegacyText when loading and UTF-8 when saving. load settles the
  * format first, sets the picture folder and then fills the document. insert loads into a scratch
  * document with the same default font, copies its pictures and pastes it as a fragment. Form feeds
- * in text map to page-break-before blocks and back, and HTML nesting is limited before it is
- * parsed.
+ * in text map to page-break-before blocks and back; saved text also shows list markers and sets
+ * the cells of a table row side by side. HTML nesting is limited before it is parsed.
  */
 #include "DocumentIO.h"
 
@@ -19,11 +19,14 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextList>
+#include <QTextTable>
 #include <QUrl>
 
 namespace DocumentIO {
@@ -106,6 +109,8 @@
     return Format::Rtf;
 }
 
+// Only newlines and form feeds become structure. The list markers and the tabs between table cells
+// that plainText writes are read back as ordinary characters.
 static void loadPlainText(RichDocument &document, const QString &text)
 {
     if (!text.contains(u'\f')) {
@@ -138,27 +143,162 @@
     }
 }
 
+// In saved text a nested list is set in by this many spaces for each level, down to the deepest
+// level given here; lists below that are not set in any further.
+constexpr int textListIndent = 4;
+constexpr int maxTextListLevel = 8;
+
+static bool startsNewPage(const QTextBlock &block)
+{
+    return block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
+}
+
+// The indentation and the bullet or number of a list item; empty for a block outside any list.
+static QString listMarker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        marker = u"-"_qs;
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText knows the numbered styles only; it includes the list's prefix and suffix.
+        marker = list->itemText(block);
+        break;
+    default:
+        return QString();
+    }
+    // The outermost list has indent 1.
+    const int level = qBound(0, format.indent() - 1, maxTextListLevel);
+    return QString(level * textListIndent, u' ') + marker;
+}
+
+// The text of a block as lines, at least one: line separators inside the block start a new line,
+// object placeholder characters are dropped, and a list item begins with its marker.
+static QStringList blockLines(const QTextBlock &block)
+{
+    QString text = block.text();
+    text.remove(QChar::ObjectReplacementCharacter);
+    QStringList lines = text.split(QChar(QChar::LineSeparator));
+    const QString marker = listMarker(block);
+    if (marker.isEmpty())
+        return lines;
+    // An empty item is its marker alone, without a space at the end.
+    if (!lines[0].isEmpty())
+        lines[0].prepend(u' ');
+    lines[0].prepend(marker);
+    // Further lines of the item stand under its text, not under its marker.
+    const QString hanging(marker.size() + 1, u' ');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        if (!lines[i].isEmpty())
+            lines[i].prepend(hanging);
+    }
+    return lines;
+}
+
+// The table around a block that is itself in no other table, or null outside tables.
+static const QTextTable *outermostTable(const QTextBlock &block)
+{
+    const QTextTable *outermost = nullptr;
+    for (const QTextFrame *frame = QTextCursor(block).currentFrame(); frame;
+         frame = frame->parentFrame()) {
+        if (const auto *table = qobject_cast<const QTextTable *>(frame))
+            outermost = table;
+    }
+    return outermost;
+}
+
+// The lines of all blocks in a cell; the cells of a table inside it follow one another. Sets
+// newPage when one of the blocks starts a new page and leaves it alone otherwise.
+static QStringList cellLines(const QTextTableCell &cell, bool &newPage)
+{
+    QStringList lines;
+    const QTextBlock end = cell.lastCursorPosition().block().next();
+    for (QTextBlock block = cell.firstCursorPosition().block(); block.isValid() && block != end;
+         block = block.next()) {
+        lines += blockLines(block);
+        if (startsNewPage(block))
+            newPage = true;
+    }
+    return lines;
+}
+
+// A table row as text: as many lines as its tallest cell has, at least one, with the cells side by
+// side and a tab between columns.
+static QStringList tableRowLines(const QTextTable &table, int row)
+{
+    QList<QStringList> columns;
+    qsizetype height = 1;
+    bool newPage = false;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        QStringList lines;
+        // A merged cell is found at every position it covers; its text belongs to the first one,
+        // and the others stay empty so that the columns after them keep their place.
+        if (cell.row() == row && cell.column() == column)
+            lines = cellLines(cell, newPage);
+        // A tab of the cell's own would look like the start of the next column.
+        if (table.columns() > 1)
+            lines.replaceInStrings(u"\t"_qs, u" "_qs);
+        height = qMax(height, lines.size());
+        columns.push_back(lines);
+    }
+
+    QStringList result;
+    for (qsizetype i = 0; i < height; ++i) {
+        QString line;
+        // Tabs are written only once text follows them, so no line ends in tabs.
+        qsizetype owedTabs = 0;
+        for (qsizetype column = 0; column < columns.size(); ++column) {
+            if (column > 0)
+                ++owedTabs;
+            // Empty below the last line of a shorter cell.
+            const QString part = columns[column].value(i);
+            if (part.isEmpty())
+                continue;
+            line += QString(owedTabs, u'\t');
+            line += part;
+            owedTabs = 0;
+        }
+        result.push_back(line);
+    }
+    // A page break anywhere in the row goes before the whole row, which is not to be torn apart.
+    if (newPage)
+        result[0].prepend(u'\f');
+    return result;
+}
+
 static QString plainText(const RichDocument &document)
 {
-    QString text;
-    text.reserve(document.characterCount());
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        if (block != document.begin()) {
-            // Blocks are joined with a newline, plus a form feed when a block starts a new page,
-            // which is the reverse of loadPlainText.
-            const bool pageBreak
-                    = block.blockFormat().pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore;
-            text += u'\n';
-            if (pageBreak)
-                text += u'\f';
+    QStringList lines;
+    QTextBlock block = document.begin();
+    while (block.isValid()) {
+        if (const QTextTable *table = outermostTable(block)) {
+            for (int row = 0; row < table->rows(); ++row)
+                lines += tableRowLines(*table, row);
+            // The block after a table starts right behind the table's last position.
+            block = document.findBlock(table->lastPosition() + 1);
+            continue;
         }
-        text += block.text();
-    }
-    // Line separators inside a block become newlines, and object placeholder characters are
-    // dropped.
-    text.replace(QChar::LineSeparator, u'\n');
-    text.remove(QChar::ObjectReplacementCharacter);
-    return text;
+        QStringList own = blockLines(block);
+        // A block that starts a new page gets a form feed after the newline that joins it to the
+        // block before, which is the reverse of loadPlainText; the first block needs none.
+        if (!lines.isEmpty() && startsNewPage(block))
+            own[0].prepend(u'\f');
+        lines += own;
+        block = block.next();
+    }
+    return lines.join(u'\n');
 }
 
 // Pictures travel inside the HTML as data URLs, so the file stands on its own.
